A signal mask is inherited along with signal actions, but the host only puts the actions right. If its caller left SIGINT, SIGQUIT, SIGTERM or SIGHUP blocked, the handler is installed and never runs, so the signal cannot stop a run. SIGCHLD and SIGPIPE stay blocked in the same way, and commands that the host starts can inherit that. These signals should take effect however the caller left the mask, and one that is already pending should count. A stop signal that was ignored at the start stays untouched. If a signal cannot be unblocked, the host should say so and exit with status 1.

A process inherits two separate things about signals through fork and exec: whether each signal is ignored or at its default, and the mask of blocked signals. The present code deals only with the first. It calls sigaction for SIGCHLD, for each stop signal and for SIGPIPE, and it dies if a call fails. Nothing in those places looks at the mask, and sigaction succeeds for a blocked signal without any hint that its handler will not run.

The stop signals suffer most. Take a caller that blocks SIGTERM around its own critical section and starts the host without restoring the mask. Under the present lines, the query finds SIGTERM at SIG_DFL, the loop does not continue, and sigaction installs onStopSignal and returns 0. When SIGTERM is then sent, it only becomes pending. onStopSignal does not run, request_stop is not called, stop_signal() stays 0, and the run goes on to its end. With the new lines, the same start installs the same handler and then removes SIGTERM from the mask. The signal reaches request_stop(15), and a run that heeds it ends with status 143, which is 128 plus 15.

The other two signals matter less to the host itself. Waiting for a child works with SIGCHLD blocked, and a write to a broken pipe fails with EPIPE whether SIGPIPE is blocked or caught. The harm lies in what the host starts. Resetting a caught signal to its default on exec does not unblock it, so a command may inherit a blocked SIGPIPE and see a failed write where it would normally end. A command that waits for its own children through SIGCHLD could wait forever. The code that launches commands probably does not reset the mask, though I still have to check that. If it does, unblocking here is harmless.

The order is the point that needs care. A pending signal is delivered as soon as it is unblocked, with whatever action it has at that moment. If I unblocked SIGTERM before installing onStopSignal, a pending SIGTERM would kill the host by default, with no orderly stop. So each signal gets its action first and is unblocked second. I put both steps into one helper, setAction, so that no call site can do one and forget the other, or do them the wrong way round.

An obvious alternative is to clear the whole mask once in startClean, since that function already repairs inherited state. I decide against it for two reasons. A stop signal pending at that point would meet its default action, because the stop handlers are installed later, in catchStopSignals. It would also unblock signals that the host has no opinion about. Handling each signal where its action is set keeps the change to the signals that the host already manages.

Delivery at that moment also affects catchStopSignals. A pending stop signal now runs its handler inside the function, before it returns. The call to stop_descriptor() already comes first, so the descriptor has been set up by the time request_stop needs it. I keep that order and extend the comment, because the order now matters for a signal that arrived before the host was ready as well as for later ones. Since the run asks stopRequested() after catchStopSignals(), a signal that was already pending should prevent the first launch too.

A stop signal that was ignored when the host started must stay as it is, as with SIGHUP under nohup. The existing check continues past such a signal before any action is set, so neither its action nor its place in the mask changes. For example, with SIGHUP both ignored and blocked, the loop skips it under the present lines and under the new ones, and it still cannot stop the run.

For the mask itself I use pthread_sigmask rather than sigprocmask, whose behaviour POSIX leaves unspecified once a process has several threads. The stand-in may well have threads by the time a run begins, so the thread-safe call is the sound choice. It returns its error number instead of setting errno, so unblock passes that returned value to strerror. One unblocked thread is enough for a signal sent to the process, and the calling thread is that one.

The failure messages need attention because three sigaction calls become one. Today, SIGCHLD reports that it cannot be set to its default, while the stop signals and SIGPIPE report that they cannot be caught. setAction picks between the same two texts by comparing sa_handler with SIG_DFL, and the exit status stays 1. The only new text is the one for a failed unblock, which also names the signal and exits with 1.

A test should block SIGTERM, start the host through exec, send SIGTERM during a run, and expect status 143. A second one should have SIGTERM pending before the exec and expect the same status with no entry launched. A third should start with SIGHUP both ignored and blocked, send it, and expect the run to finish normally. For the inherited mask, a command started by the host can report its blocked signals, and SIGPIPE and SIGCHLD should not be among them.

@@ -25,6 +25,31 @@
 
 void onBrokenPipe(int) {}
 
+// Takes signal out of the mask that the host inherited from whoever started it: a blocked
+// signal only stays pending, whatever its action is.
+void unblock(int signal)
+{
+	sigset_t one;
+	sigemptyset(&one);
+	sigaddset(&one, signal);
+	// The error is returned; errno does not tell it.
+	const int error = pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+	if (error != 0)
+		die(1, "cannot unblock signal %d: %s", signal, std::strerror(error));
+}
+
+// Gives signal its action, then lets it through. In this order, so that a signal that is
+// already pending meets the new action and not the one that the host started with.
+void setAction(int signal, const struct sigaction &action)
+{
+	if (sigaction(signal, &action, nullptr) != 0) {
+		if (action.sa_handler == SIG_DFL)
+			die(1, "cannot set signal %d to its default: %s", signal, std::strerror(errno));
+		die(1, "cannot catch signal %d: %s", signal, std::strerror(errno));
+	}
+	unblock(signal);
+}
+
 } // namespace
 
 void startClean()
@@ -39,8 +64,9 @@
 	struct sigaction plain = {};
 	plain.sa_handler = SIG_DFL;
 	sigemptyset(&plain.sa_mask);
-	if (sigaction(SIGCHLD, &plain, nullptr) != 0)
-		die(1, "cannot set signal %d to its default: %s", SIGCHLD, std::strerror(errno));
+	// Left blocked, it would be blocked in the commands that the host starts as well, and one
+	// that waits for its own children by this signal would never hear of them.
+	setAction(SIGCHLD, plain);
 
 	// A selection of many entries in many folders needs more than a caller's low soft limit; the
 	// hard limit is the caller's to set. One that cannot be raised stays as it is.
@@ -53,7 +79,8 @@
 
 void catchStopSignals()
 {
-	// The descriptor is made now, before any handler could need it.
+	// The descriptor is made now, before any handler could need it: a stop signal that came
+	// while it was blocked runs its handler before this function returns.
 	be_standin::stop_descriptor();
 	struct sigaction action = {};
 	action.sa_handler = onStopSignal;
@@ -66,8 +93,8 @@
 		if (sigaction(stop.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN &&
 		    (now.sa_flags & SA_SIGINFO) == 0)
 			continue;
-		if (sigaction(stop.number, &action, nullptr) != 0)
-			die(1, "cannot catch signal %d: %s", stop.number, std::strerror(errno));
+		// Only a signal that is caught is unblocked; an ignored one keeps its place in the mask.
+		setAction(stop.number, action);
 	}
 }
 
@@ -79,8 +106,9 @@
 	action.sa_handler = onBrokenPipe;
 	action.sa_flags = SA_RESTART;
 	sigemptyset(&action.sa_mask);
-	if (sigaction(SIGPIPE, &action, nullptr) != 0)
-		die(1, "cannot catch signal %d: %s", SIGPIPE, std::strerror(errno));
+	// The default that a command gets back ends it only where the signal is not blocked, and a
+	// command can inherit the host's mask.
+	setAction(SIGPIPE, action);
 }
 
 bool stopRequested()
